On the theme presets page of the gallery, a preset whose light or dark theme is not loaded simply disappears, and the cards after it move up. Someone looking at the picture can easily miss that one is absent, and cannot tell which theme failed. Such a preset should keep its place in the grid and say, in English or Chinese, which theme is not loaded.

The loop in `presets` picks the preset's `dark_theme` or `light_theme` name, asks `kit::theme().find` for it, and adds a card only when the returned pointer is not null. A missing theme therefore leaves no trace on the page. This can really happen: `load_palettes` reports a palette document that the registry rejects as a warning and skips it, so start-up carries on without those colour sets. The rendered picture is what a person checks here, and it currently looks complete except that it has one card fewer.

Take the preset `ayu` in dark appearance, with no set named "Ayu Dark" registered. At present `find` gives null, nothing is added, and Catppuccin takes the third place in the grid. With the new loop the third place holds a card that reads "Ayu", "Ayu Dark" and "Theme not loaded", and Catppuccin stays fourth. When "Ayu Dark" is registered, the loop calls `preset_card(preset, *set)` with the same arguments as now, so a page with all its themes loaded does not change.

I considered passing a fallback set to `preset_card`, for example the registry's active one. That would draw a convincing card in the wrong colours under the preset's name, which is worse than a hole. Stopping the sample with an error is also wrong, because the other presets are still worth seeing. A separate `missing_card` is clearer. It has no `ThemeSet` to read from, so its colours are `key()` values of the theme in force. It has no background of its own, and its border uses "danger.background", so it stands apart from the cards of loaded presets. The message itself uses "foreground", because a background colour is not a safe choice for small text.

The placeholder has to be as large as an ordinary card, or the wrapped grid would still shift. I give it a fixed item of 196 by 164 and say in its comment that this is the size of `preset_card`, so whoever resizes one knows to resize the other. The texts are three short lines, which probably fit that area easily, and `clip` cuts anything that grows past the edge. The theme name is now needed twice, once for the lookup and once for the card, so I keep it in a local `std::string`. The comment in the loop that says such a preset gets no card becomes false and has to change too.

A test should pin down that the grid has one child for each entry of `theme::PRESETS`, whether or not every theme is registered. It should also check that a placeholder shows the name for the appearance asked for: "Ayu Dark" in dark and "Ayu Light" in light. The message goes through `ctx.text`, so a Chinese context gives "主题未加载", while English and Japanese both give the English text. The macOS preset uses "Default Light" and "Default Dark", which the registry holds from its construction, so it is a poor choice for the missing case.

@@ -158,6 +158,25 @@
   return card;
 }
 
+// Stands in for a preset whose theme is not loaded and names that theme. It has the size of
+// preset_card, so the cards after it keep their places in the grid. There is no set to read
+// colours from, so it takes those of the theme in force.
+Box* missing_card(const SampleContext& ctx, const theme::ThemePreset& preset,
+                  const std::string& theme_name) {
+  // No background of its own: the page shows through, and the border marks the fault.
+  BoxStyle card_style = column(10, Edges::all(14));
+  card_style.border_widths = Edges::all(1);
+  card_style.border = key("danger.background");
+  card_style.radii = Corners::all(12);
+  card_style.clip = true;
+  auto* card = new Box(card_style);
+  card->set_item(fixed_item(196, 164));
+  card->add(text(std::string(preset.name), 14, 600, key("foreground")));
+  card->add(text(theme_name, 11, 400, key("muted.foreground")));
+  card->add(text(ctx.text("Theme not loaded", "主题未加载"), 12, 500, key("foreground")));
+  return card;
+}
+
 QWidget* presets(const SampleContext& ctx) {
   use_program_looks();
   Box* root = page();
@@ -169,9 +188,11 @@
   const bool dark = ctx.appearance == Appearance::Dark;
   for (const theme::ThemePreset& preset : theme::PRESETS) {
     // A preset names one theme for light and one for dark. When no loaded theme has that name the
-    // result is null and the preset gets no card.
-    const ThemeSet* set = kit::theme().find(dark ? preset.dark_theme : preset.light_theme);
-    if (set) grid->add(preset_card(preset, *set));
+    // result is null, and a card that says so takes the preset's place: a preset left out would
+    // be easy to overlook in the picture.
+    const std::string theme_name(dark ? preset.dark_theme : preset.light_theme);
+    const ThemeSet* set = kit::theme().find(theme_name);
+    grid->add(set ? preset_card(preset, *set) : missing_card(ctx, preset, theme_name));
   }
   return root;
 }
